The live table of processors often has little to show. When `/proc/cpuinfo` numbers the processors but has no "model name" or "cpu MHz" lines, their rows have an empty model and a frequency of 0. The rows that are made up when that file numbers no processor always look like this.

On many such machines the kernel publishes both facts elsewhere, under each processor's directory in sysfs. The table should use them there, with the frequency still in MHz. Values that `/proc/cpuinfo` does give must keep precedence, and turning a given cpuinfo text into rows must give the same result as today.

`live_processors` takes every model and frequency it knows from `/proc/cpuinfo`. `rows_of_cpuinfo` starts a processor at each numbered "processor" line, fills it from "model name" and "cpu MHz" lines, and writes a row when the next processor begins or the text ends. If those two labels are absent, the row goes out with the initial values, which are an empty model and a frequency of 0. Nothing afterwards tries to improve on them.

Those labels are not guaranteed. What the kernel prints in `/proc/cpuinfo` depends on the architecture, and several architectures print a numbered "processor" line followed by feature and revision fields only. The second path in `live_processors` is weaker still. When the file numbers no processor at all, it makes one row per online processor and sets the model to "" and the frequency to 0 outright.

The kernel does have better answers on many of these machines. With frequency scaling active, `/sys/devices/system/cpu/cpuN/cpufreq/scaling_cur_freq` holds the current frequency in kHz. On a machine described by a device tree, `of_node/compatible` in the same processor directory holds the identifiers of that core. Both are small files of the sort `read_sysfile` is meant for, and it returns an empty text when a file cannot be read, so a machine without them needs no special handling.

The obvious place to add the lookup is `finish`, just before it writes the row. I don't want it there. `rows_of_cpuinfo` is a function of its arguments, and both the unit tests and the fuzzer call it with invented texts. If it read sysfs, its result for a given text would depend on the machine running the test, and a fuzzer would open paths built from arbitrary processor numbers. The lookup belongs to the live provider only.

The other option is to let `live_processors` patch the finished JSON rows. That would mean reading the number, model and frequency back out of objects that `live_row` has built, and relying on how it represents each field. It is cleaner to separate parsing from row building. The parser returns a vector of a small `processor` struct holding number, model and frequency, and one helper turns that vector into rows. `rows_of_cpuinfo` becomes the composition of the two, while `live_processors` does its completion step in between.

This split also removes a duplication. Today the chain of `set` calls for a processor row stands twice, once in `finish` and once in the loop over online processors. With the struct in place, that loop only has to append entries with an empty model and a zero frequency. They then pass through the same completion and the same row helper as parsed processors, so both paths gain the lookup.

The struct has to own its model as a `std::string`. The parser works with views into the text, and in `live_processors` that text is the temporary returned by `read_sysfile`, which is gone once the statement ends. Today this is harmless because the rows are built inside the call. With a vector that outlives the text, a `string_view` member would dangle. The copy is cheap, and the model found in sysfs needs an owner anyway.

Take a text with the lines "processor : 0" and "BogoMIPS : 108.00" and nothing else, on a machine where `scaling_cur_freq` for processor 0 contains "1500000" and a line feed. The present code gives a row with key "0", model "" and frequency 0. The new code parses the same three values, finds the frequency to be 0, reads the file and divides by 1000, so the row shows 1500. If `of_node/compatible` holds "vendor,core-x" followed by a NUL and a more general name, the model becomes "vendor,core-x".

Now take a processor with a "model name" line and "cpu MHz : 2400.000". Parsing gives 2400 and a non-empty model, so neither condition for a lookup holds and no sysfs file is opened for it. The two values are checked independently, so a processor with a model but no frequency gets just the frequency filled in. This keeps `/proc/cpuinfo` authoritative and limits the extra reads to at most two small files per incomplete processor.

Some details of the file contents matter. The `compatible` property is a list of NUL-terminated texts with the most specific first, so I cut at the first NUL; an empty file leaves the model empty. The frequency file ends in a line feed, which has to be cut off before conversion because `number_or_zero` expects the bare number. Content that is not a number gives 0, which is what the row shows today. The division drops the fraction of a MHz, in line with the parser, which keeps only the part of "cpu MHz" before the point.

The made-up rows number the processors from 0 up to the online count, and I leave that as it is. If a machine has a gap in its online processors, one of these numbers may belong to an offline one, whose frequency file is then probably missing or unreadable, and its row simply keeps the 0. The row keys, the field names and the order of the rows do not change, so a reader of the table sees only fuller values.

The existing checks on `rows_of_cpuinfo` should pass untouched, and they guard the separation of parsing from row building. One more case is worth pinning there: a numbered processor without model and frequency lines must still give "" and 0, whatever machine the test runs on, because that shows the function has stayed free of sysfs. The completion step depends on real paths, so a portable test of `live_processors` can check little more than that it returns rows. Its values are best compared by hand with the two sysfs files on a machine that has them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace veld
 {
@@ -214,23 +215,27 @@
 
 // --- processors and processes ---
 
-json_t *rows_of_cpuinfo(std::string_view text, const char *architecture)
+// One processor, as far as the kernel tells of it.
+struct processor
+{
+    int64_t number;
+    std::string model; // empty when unknown
+    int64_t frequency; // in MHz, 0 when unknown
+};
+
+static std::vector<processor> processors_of_cpuinfo(std::string_view text)
 {
     // A "processor" line with a number starts a new processor. "model name" and "cpu MHz" lines
-    // fill in the current one, and `finish` emits the pending row before the next processor and
+    // fill in the current one, and `finish` stores the pending one before the next processor and
     // once at the end. Lines before the first processor are dropped, because `number` is still −1.
-    json_t *rows = json_array();
+    std::vector<processor> processors;
     std::string_view line;
     std::string_view model;
     int64_t frequency = 0;
     int64_t number = -1;
     auto finish = [&] {
         if (number >= 0)
-            live_row(std::to_string(number))
-                .set("architecture", architecture)
-                .set("model", model)
-                .set("frequency", frequency)
-                .add_to(rows);
+            processors.push_back({number, std::string(model), frequency});
     };
     while (next_line(&text, &line)) {
         size_t colon = line.find(':');
@@ -252,23 +257,54 @@
         }
     }
     finish();
+    return processors;
+}
+
+static json_t *rows_of_processors(const std::vector<processor> &processors, const char *architecture)
+{
+    json_t *rows = json_array();
+    for (const processor &one : processors)
+        live_row(std::to_string(one.number))
+            .set("architecture", architecture)
+            .set("model", one.model)
+            .set("frequency", one.frequency)
+            .add_to(rows);
     return rows;
+}
+
+json_t *rows_of_cpuinfo(std::string_view text, const char *architecture)
+{
+    return rows_of_processors(processors_of_cpuinfo(text), architecture);
+}
+
+// Looks in sysfs for what /proc/cpuinfo left out; what is not there either stays unknown.
+static void complete_processor(processor *one)
+{
+    const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(one->number);
+    if (one->model.empty()) {
+        // The device tree's names for the processor, each ended by a NUL, the most specific first.
+        const std::string names = read_sysfile((directory + "/of_node/compatible").c_str());
+        one->model = names.substr(0, names.find('\0'));
+    }
+    if (one->frequency == 0) {
+        // One line, in kHz: "1500000" gives 1500.
+        const std::string khz = read_sysfile((directory + "/cpufreq/scaling_cur_freq").c_str());
+        one->frequency = number_or_zero(std::string_view(khz).substr(0, khz.find('\n'))) / 1000;
+    }
 }
 
 json_t *live_processors()
 {
     utsname names;
     const char *architecture = uname(&names) == 0 ? names.machine : "";
-    json_t *rows = rows_of_cpuinfo(read_sysfile("/proc/cpuinfo"), architecture);
-    // One row per online processor is added, with empty details.
-    if (json_array_size(rows) == 0) // not every kernel numbers them there
+    std::vector<processor> processors = processors_of_cpuinfo(read_sysfile("/proc/cpuinfo"));
+    // Then there is one per online processor, with nothing known of it yet.
+    if (processors.empty()) // not every kernel numbers them there
         for (int64_t i = 0; i < sysconf(_SC_NPROCESSORS_ONLN); i++)
-            live_row(std::to_string(i))
-                .set("architecture", architecture)
-                .set("model", "")
-                .set("frequency", int64_t{0})
-                .add_to(rows);
-    return rows;
+            processors.push_back({i, "", 0});
+    for (processor &one : processors)
+        complete_processor(&one);
+    return rows_of_processors(processors, architecture);
 }
 
 static const char *process_state(std::string_view letter)
